The keyring notice and a message bar over the same host both stand 20 pixels above that host's bottom edge, centred. When a message shows while the secure store is waiting, the two lie on top of each other and at least one of them cannot be read. While such a message bar shows, the notice should stand clear above it, as far as the host's height allows. It should return to its usual place when the bar goes. This must also work for a bar that is made after the notice. With no message bar showing, the notice's position must not change.

The overlap follows from how the notice is positioned. KeyringNotice::place calls MessageBar::placeOverBottom and does nothing more, and that helper centres a widget a fixed margin above its parent's bottom edge. MessageBar declares the same rule for itself, 20 pixels above the host's bottom, and KeyringNotice::margin is MessageBar::margin. Two widgets over one host that follow the same rule share the same strip, and nothing in place asks whether something else already stands there.

This is an ordinary situation rather than a rare one. The root widget creates the notice with itself as host, and the window's own message bar is a 350-pixel bar that outlives the page that asked for it. That bar's host is probably the same root widget, which should be checked in MessageBar::showInWindow. A message shows for 3 seconds, and a keyring password prompt can easily stay open longer than that, so the two can be up together.

Take a host 800 pixels wide and 600 high, with the notice and a 350-pixel message bar both 44 pixels tall. The notice is qMin(520, 760) wide, so 520, and spans x from 140 to 660. Its top is 600 - 20 - 44 = 536. The message bar spans x from 225 to 575 with its top at 536 as well, so it lies entirely inside the notice's rectangle. Whichever is on top hides the text of the other, at least in part.

I want the notice to move, not the message bar. The message bar is shared by the whole program, whereas the notice is the long-lived guest that can afford to step aside for a few seconds. Hiding the notice during a message would be simpler, but it would take away the explanation of the wait while the wait continues. Showing it again would probably also make a screen reader speak it a second time. Moving it keeps both messages readable and leaves its shown state alone.

So place keeps its call to placeOverBottom, which fixes the width and height, and then looks at the message bars that are direct children of the host. If any of them shows, the notice goes 8 pixels above the highest top edge. In the example that gives 536 - 8 - 44 = 484, so the notice ends at 528 and the message bar starts at 536. With no bar showing, the helper returns the host's height, and the candidate is 600 - 8 - 44 = 548. That is not less than 536, so the notice stays at 536. Because the gap is smaller than the margin, an empty strip never causes a lift.

Positioning alone is not enough, because place must also run at the right moments. Today the event filter calls it only for a Resize of the host. The notice therefore has to watch the message bars too, for Move and Resize, and for the events that tell that a bar was shown or hidden. I use ShowToParent and HideToParent rather than Show and Hide, because Qt sends them even while the host is off screen. They also agree with isHidden, which is the state I test on the bar. When the last message goes and the bar hides, HideToParent brings the notice back down to its usual place.

A message bar can also be made later than the notice. MessageBar::inWindow is described as returning the bar once it has been made, so the constructor cannot count on finding one. It installs the filter on the bars that already exist, and the host's ChildPolished event covers the later ones. ChildAdded would arrive too early, while the new object is still only a QWidget and a qobject_cast to MessageBar fails. Polishing happens no later than the first show and before ShowToParent is sent, so the first message already lifts the notice.

The order of event filters on a host resize does not matter. If the notice handles the Resize first, it may compute from the bar's old position, but the bar then moves itself, and its Move event makes the notice place itself again. If the bar goes first, the notice already sees the new position. A second call with unchanged geometry has no effect, and place never touches the bar, so no loop can arise.

On a very short host there may be no room for both. With a host 100 pixels high and both widgets 44 tall, the bar's top is 36 and the candidate for the notice is 36 - 8 - 44 = -16. I clamp it to 0, so the notice stays inside the host and overlaps the bar partly instead of leaving through the top edge. Without a bar the clamp is not reached in any way that alters the present position.

A test should create a host with a notice while the store is waiting, then create a MessageBar over that host and show a message. It should check that the two geometries do not intersect and that the notice's bottom lies above the bar's top. After finished is emitted, the notice should be back at its earlier geometry. Resizing the host while both show is worth a further case, and so is a message bar that exists before the notice. A message long enough to wrap would show that the bar's real height is used.

@@ -2,6 +2,8 @@
  * Shows a notice over the bottom of its host for as long as the secure store reports that it is
  * waiting, unless the callback says the message is already given elsewhere. The store's signal
  * drives refresh, which compares the wanted state with the present one and shows or hides the bar.
+ * A message bar over the same host takes the same strip above the bottom edge; while one shows,
+ * the notice stands above it, so the event filter follows the host's message bars as well.
  * Colours are set apart from that, in restyle, which the colour watch calls.
  */
 #include "components/general/keyring_notice.h"
@@ -18,6 +20,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The space between the notice and a message bar below it; less than the margin, so that the
+// notice is not lifted when no bar shows.
+constexpr int barGap = 8;
+
+// The message bars made directly over host, shown or not.
+QList<MessageBar *> barsOver(const QWidget *host)
+{
+    return host->findChildren<MessageBar *>(Qt::FindDirectChildrenOnly);
+}
+
+// The top edge of the highest message bar showing over host; the host's height when none does.
+int topOfBars(const QWidget *host)
+{
+    int top = host->height();
+    const QList<MessageBar *> bars = barsOver(host);
+    for (const MessageBar *bar : bars) {
+        if (!bar->isHidden())
+            top = qMin(top, bar->y());
+    }
+    return top;
+}
+
+// Whether an event of this type can change the strip a message bar takes.
+bool changesBar(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two come even while the host is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KeyringNotice::KeyringNotice(QWidget *host, std::function<bool()> saidElsewhere)
     : QWidget(host)
     , m_saidElsewhere(std::move(saidElsewhere))
@@ -33,6 +76,9 @@
     setAccessibleName(m_text->text());
     Accessibility::markNotice(this);
     host->installEventFilter(this);
+    const QList<MessageBar *> bars = barsOver(host);
+    for (MessageBar *bar : bars)
+        bar->installEventFilter(this);
     connect(AppSecured::notifier(), &SecureStoreNotifier::waitingChanged, this, [this] { refresh(); });
     GlobalColors::watch(this, [this] { restyle(); });
     // An explicit hide keeps Qt from showing the bar along with its host; refresh then brings it
@@ -74,12 +120,26 @@
 {
     // The outer bound keeps the width from going negative on a host narrower than both margins.
     MessageBar::placeOverBottom(this, qMax(0, qMin(maxWidth, parentWidget()->width() - 2 * margin)), 44);
+    // On a host too short for both, the notice stops at the top edge.
+    const int lifted = topOfBars(parentWidget()) - barGap - height();
+    if (lifted < y())
+        move(x(), qMax(0, lifted));
 }
 
 bool KeyringNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::ChildPolished) {
+            // A message bar may be made after the notice. It is polished before it first shows,
+            // and by then, unlike at ChildAdded, it can be told from other widgets.
+            if (auto *bar = qobject_cast<MessageBar *>(static_cast<QChildEvent *>(event)->child()))
+                bar->installEventFilter(this);
+        } else if (event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+    } else if (changesBar(event->type()) && !isHidden() && qobject_cast<MessageBar *>(watched)) {
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
